The end-to-end test for the recorder's switches turns off track splitting and tag writing together, in one run, and only by command-line option. A recorder in which one switch wrongly acts on the other would still pass. Nothing there tries a stored setting that turns either switch off, or a stored naming pattern. We want each switch turned off alone, once by option and once by stored setting, with the tracks, their names, their tags and the settings file checked after each run. The existing checks must all stay.

OptionsTurnSplittingAndTagsOff records the fake player with `--no-track-split --no-tags` and expects one track, named by time, that consists of MP3 frames only. Both switches are off in the same run, so the result says only that the pair works. It does not say which option produced which effect.

That hides a plausible class of mistake. Splitting and tagging both depend on what the player reports, so a recorder could easily stop listening to the player as soon as one of them is off. If `--no-tags` silently stopped splitting as well, the present run would still give one untagged track, and every check in that test would hold.

The second gap is the source of the values. SetUp stores the defaults, with IsAutoNoSave set to 0 and the test's own folder, so IsWriteTags and IsSplitOnTrackChange are both 1 in the file when the run starts. RecorderSettings documents both as persistent switches, and TrackNamePattern as a persistent text. A user who turns tags off in the options dialog relies on the stored value, and these lines exercise only the option.

I therefore want four runs: tags off by option, tags off as stored, splitting off by option, and splitting off as stored. The existing test with both options stays, because the combination is worth pinning too. A table of cases in one test suits this, since the four runs differ only in what is stored, what is passed and what is expected.

The stored values have to change per case, so the code in SetUp that fills and saves a RecorderSettings becomes StoreSettings, which takes the two switches and the naming pattern. SetUp calls it with true, true and an empty pattern. The defaults for the two switches are 1, and the existing test without `--name` already expects a name by time, so the other tests should start from the same effective settings as before.

The expected results fall into two shapes: three tracks, one per title, or one track with all three tones. Each shape appears in an existing test as well as in the new cases. I put them in ExpectThreeTracks and ExpectOneTrack, each told whether a tag is expected. Copying the checks into the new test would be shorter at first, but the tolerances would then exist twice and could drift apart.

The three titles also need a single definition. At present the player's arguments stand in the default of strTones, while the file names, titles and frequencies stand in three parallel lists inside the first test. ExpectThreeTracks needs the names and the frequencies, so a small table, kThreeTitles, holds one row per title, and the default argument is built from the same rows. The third row keeps the artist as `Artist/C` for the player and `Artist-C` in the file name, since that replacement is part of what the first test pins.

Take the run with `--no-tags` and a `--name` pattern. Today no run in this test uses `--no-tags` with splitting left on. In the new case I expect `Artist A - One.mp3`, `Artist B - Two.mp3` and `Artist-C - Three.mp3`, sounding at 440, 880 and 1320 Hz for 2 seconds each within 0.1 s. A recorder that merged them would leave one file, and the comparison of 1 with 3 would fail at once.

Take next a stored IsSplitOnTrackChange of 0 with no options at all. The present code never stores that value, so a recorder that ignored it would go unnoticed here. The new case expects one file whose name begins with `Recorded_`, with 6 seconds of sound within 0.15 s. If the stored value were ignored, there would be three files and the size check would fail.

The tag check differs by direction. For an untagged track I keep the strict form that exists today: InspectMp3 without skipping must find the whole file valid, so any tag at the start makes it fail. For a tagged track I ask for ID3v2 version 4, as the first test does. The settings header says that each kept track gets such a tag when it closes, which should hold for the unsplit track too.

I do not check which title the tag of an unsplit track carries. Three titles play during that one track, and nothing I know of the program settles whether the first or the last should win. For the same reason the unsplit cases use no naming pattern and expect a name by time. Asserting more there would pin a guess rather than a documented behaviour.

After each run I read the settings file again and compare both switches and the pattern with what was stored. The existing test already does this for the switches, under the remark that the run's options are not stored. Adding the pattern matters for the first case, where `--name` is passed while the stored pattern is empty. For the stored cases it shows that a run leaves the user's choices as they were.

The first test keeps its own loop for what only it examines: the title, album and track number in the tag, the silent edges around each split, and the total length. It calls ExpectThreeTracks(true) beforehand, inside ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test before the loop. The file count, existence, tag version, sounding length and frequency checks all move into that call, and each keeps its bound. Each track is decoded twice as a result, which is small next to recording in real time.

The cost is running time: four more recordings, each with three 2-second tones and 0.2 s gaps. The crossfade and gapless test also makes four recordings, so this is in proportion. Each case empties the folder first, so a file left from one run cannot be counted in the next. The gap stays at 0.2 s throughout, below the default AutoSplitTime of 300 ms, so a silence split should not disturb the cases that expect one track.

@@ -33,6 +33,29 @@
 const std::string kHostilePlayer =
     std::string(CALDERWAVE_BINARY_DIR) + "/tests/nowplaying/hostile_mpris_player";
 constexpr double kToneSeconds = 2.0;
+const std::string kNamePattern = "%artist% - %title%";
+
+// What the fake player plays unless a test says otherwise: one tone per title.
+struct ToneTitle {
+  const char* szTitle;
+  const char* szPlayed; // the player's argument: title|artist|album|frequency in Hz
+  const char* szFile;   // the track's name under kNamePattern
+  double dHz;
+};
+const ToneTitle kThreeTitles[] = {
+    {"One", "One|Artist A|Album|440", "Artist A - One.mp3", 440.0},
+    {"Two", "Two|Artist B|Album|880", "Artist B - Two.mp3", 880.0},
+    {"Three", "Three|Artist/C|Album|1320", "Artist-C - Three.mp3", 1320.0},
+};
+
+// The three titles as arguments on the player's command line.
+std::string ThreeTitleArguments()
+{
+  std::string str;
+  for (const ToneTitle& title : kThreeTitles)
+    str += (str.empty() ? "" : " ") + ShellQuote(title.szPlayed);
+  return str;
+}
 
 // Seconds from the start of the decoded audio to its first sound, and from its last sound to its end
 // (10 ms windows of the first channel above 5% of full scale).
@@ -65,9 +88,19 @@
     if (!m_bus.IsRunning())
       GTEST_SKIP() << "dbus-daemon could not start a private session bus";
     m_strFolder = CurrentTestDirs().MusicDir() + "/nowplaying/";
+    StoreSettings(true, true, "");
+  }
+
+  // Writes the settings file a run starts from: the defaults with this test's folder, the two
+  // switches and the naming pattern (empty: by time).
+  void StoreSettings(bool bTags, bool bSplit, const std::string& strNamePattern)
+  {
     RecorderSettings settings;
     settings.ResetToDefaults();
     settings.IsAutoNoSave = 0; // the tones are shorter than any minimum track length
+    settings.IsWriteTags = bTags ? 1 : 0;
+    settings.IsSplitOnTrackChange = bSplit ? 1 : 0;
+    settings.SetTrackNamePattern(strNamePattern);
     settings.SetSavedFold(m_strFolder);
     ASSERT_TRUE(SaveSettings(settings, SettingsFilePath()));
   }
@@ -76,9 +109,7 @@
   // (assignments) to the player.
   void RecordPlayer(const std::string& strOptions, double dGapSeconds, double dToneSeconds = kToneSeconds,
                     const std::string& strPlayerEnv = {},
-                    const std::string& strTones = ShellQuote("One|Artist A|Album|440") + " " +
-                                                  ShellQuote("Two|Artist B|Album|880") + " " +
-                                                  ShellQuote("Three|Artist/C|Album|1320"))
+                    const std::string& strTones = ThreeTitleArguments())
   {
     const std::string strLog = CurrentTestDirs().Home() + "/record.log";
     const std::string strScript =
@@ -100,6 +131,53 @@
     return tracks;
   }
 
+  // The track begins with an ID3v2.4 tag, or is nothing but MP3 frames.
+  static void ExpectTag(const std::string& strPath, bool bTagged)
+  {
+    if (bTagged) {
+      EXPECT_EQ(InspectMp3(strPath, true).nId3v2Version, 4);
+      return;
+    }
+    const Mp3Summary mp3 = InspectMp3(strPath);
+    EXPECT_TRUE(mp3.bValid) << "no tag: " << mp3.strError;
+  }
+
+  // The run gave one track per title of kThreeTitles, named by kNamePattern, each with its own tone.
+  void ExpectThreeTracks(bool bTagged) const
+  {
+    ASSERT_EQ(Tracks().size(), 3u) << m_strLog;
+    for (const ToneTitle& title : kThreeTitles) {
+      SCOPED_TRACE(title.szFile);
+      const std::string strPath = m_strFolder + title.szFile;
+      ASSERT_TRUE(QFile::exists(QString::fromStdString(strPath))) << m_strLog;
+      ExpectTag(strPath, bTagged);
+      const DecodedAudio audio = DecodeMp3(strPath);
+      ASSERT_TRUE(audio.bOk);
+      EXPECT_NEAR(SoundingSeconds(audio), kToneSeconds, 0.1);
+      EXPECT_NEAR(EstimateFrequencyHz(audio, 0.5, 1.5), title.dHz, 5.0);
+    }
+  }
+
+  // The run gave one track with all three tones, named by time.
+  void ExpectOneTrack(bool bTagged) const
+  {
+    const std::vector<std::string> tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 1u) << m_strLog;
+    EXPECT_EQ(tracks[0].rfind("Recorded_", 0), 0u) << "named by time";
+    ExpectTag(m_strFolder + tracks[0], bTagged);
+    EXPECT_NEAR(SoundingSeconds(DecodeMp3(m_strFolder + tracks[0])), 3 * kToneSeconds, 0.15);
+  }
+
+  // The settings file holds these values.
+  static void ExpectStored(bool bTags, bool bSplit, const std::string& strNamePattern)
+  {
+    RecorderSettings settings;
+    LoadSettings(settings, SettingsFilePath());
+    EXPECT_EQ(settings.IsWriteTags.load(), bTags ? 1 : 0);
+    EXPECT_EQ(settings.IsSplitOnTrackChange.load(), bSplit ? 1 : 0);
+    EXPECT_EQ(settings.TrackNamePattern(), strNamePattern);
+  }
+
   CPrivateBus m_bus;
   std::string m_strFolder;
   std::string m_strLog;
@@ -107,33 +185,24 @@
 
 TEST_F(NowPlayingEndToEndTest, ThreeTitlesGiveThreeTaggedTracksNamedAndSplitAtTheirBoundaries)
 {
-  RecordPlayer("--name '%artist% - %title%'", 0.2);
-  const std::vector<std::string> expected = {"Artist A - One.mp3", "Artist B - Two.mp3",
-                                             "Artist-C - Three.mp3"};
-  const std::vector<std::string> titles = {"One", "Two", "Three"};
-  const double frequencies[] = {440.0, 880.0, 1320.0};
-  std::vector<std::string> sorted = Tracks();
-  ASSERT_EQ(sorted.size(), 3u) << m_strLog;
+  RecordPlayer("--name " + ShellQuote(kNamePattern), 0.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeTracks(true));
   double dTotal = 0;
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i]);
-    const std::string strPath = m_strFolder + expected[i];
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(strPath))) << m_strLog;
+    const ToneTitle& title = kThreeTitles[i];
+    SCOPED_TRACE(title.szFile);
+    const std::string strPath = m_strFolder + title.szFile;
     TagLib::MPEG::File file(strPath.c_str());
     ASSERT_NE(file.ID3v2Tag(), nullptr);
-    EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), titles[i]);
+    EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), title.szTitle);
     EXPECT_EQ(file.ID3v2Tag()->album().to8Bit(true), "Album");
     EXPECT_EQ(file.ID3v2Tag()->track(), i + 1);
-    EXPECT_EQ(InspectMp3(strPath, true).nId3v2Version, 4);
 
     const DecodedAudio audio = DecodeMp3(strPath);
     ASSERT_TRUE(audio.bOk);
     dTotal += audio.Seconds();
-    EXPECT_NEAR(SoundingSeconds(audio), kToneSeconds, 0.1);
-    EXPECT_NEAR(EstimateFrequencyHz(audio, 0.5, 1.5), frequencies[i], 5.0);
     const auto [dLead, dTrail] = SilentEdges(audio);
-    std::printf("%s: %.3f s before the first sound, %.3f s after the last\n", expected[i].c_str(), dLead,
-                dTrail);
+    std::printf("%s: %.3f s before the first sound, %.3f s after the last\n", title.szFile, dLead, dTrail);
     // The split lands at the end of the 0.2 s gap: each later track begins with its tone (the
     // encoder's own delay is about 0.03 s), each earlier one ends with the gap.
     if (i > 0) {
@@ -143,7 +212,7 @@
       EXPECT_NEAR(dTrail, 0.2, 0.1) << "split within 100 ms of the tone's start";
     }
   }
-  EXPECT_NE(m_strLog.find("Track closed: " + m_strFolder + expected[1] + " ("), std::string::npos)
+  EXPECT_NE(m_strLog.find("Track closed: " + m_strFolder + kThreeTitles[1].szFile + " ("), std::string::npos)
       << m_strLog;
   EXPECT_NE(m_strLog.find(", kept): Artist B - Two\n"), std::string::npos) << m_strLog;
   // Nothing lost or repeated: the tones, the gaps between them, the silence after the last tone and
@@ -202,17 +271,41 @@
 TEST_F(NowPlayingEndToEndTest, OptionsTurnSplittingAndTagsOff)
 {
   RecordPlayer("--no-track-split --no-tags", 0.2);
-  const std::vector<std::string> tracks = Tracks();
-  ASSERT_EQ(tracks.size(), 1u) << m_strLog;
-  EXPECT_EQ(tracks[0].rfind("Recorded_", 0), 0u) << "named by time";
-  const Mp3Summary mp3 = InspectMp3(m_strFolder + tracks[0]);
-  EXPECT_TRUE(mp3.bValid) << "no tag: " << mp3.strError;
-  EXPECT_NEAR(SoundingSeconds(DecodeMp3(m_strFolder + tracks[0])), 3 * kToneSeconds, 0.15);
+  ExpectOneTrack(false);
   // The run's options are not stored.
-  RecorderSettings settings;
-  LoadSettings(settings, SettingsFilePath());
-  EXPECT_EQ(settings.IsWriteTags, 1);
-  EXPECT_EQ(settings.IsSplitOnTrackChange, 1);
+  ExpectStored(true, true, "");
+}
+
+// Either switch turned off alone, by option or in the settings file, leaves the other one working,
+// and the run leaves the settings file's values as they were.
+TEST_F(NowPlayingEndToEndTest, EachSwitchTurnsOffAloneByOptionOrStoredSetting)
+{
+  struct Case {
+    const char* szName;
+    std::string strOptions;
+    bool bStoredTags;
+    bool bStoredSplit;
+    std::string strStoredPattern;
+    bool bTagged;      // what the run gives
+    bool bThreeTracks; // else one
+  };
+  const Case cases[] = {
+      {"no tags, by option", "--no-tags --name " + ShellQuote(kNamePattern), true, true, "", false, true},
+      {"no tags, as stored", "", false, true, kNamePattern, false, true},
+      {"no splitting, by option", "--no-track-split", true, true, "", true, false},
+      {"no splitting, as stored", "", true, false, "", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    QDir(QString::fromStdString(m_strFolder)).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(c.bStoredTags, c.bStoredSplit, c.strStoredPattern));
+    RecordPlayer(c.strOptions, 0.2);
+    if (c.bThreeTracks)
+      ExpectThreeTracks(c.bTagged);
+    else
+      ExpectOneTrack(c.bTagged);
+    ExpectStored(c.bStoredTags, c.bStoredSplit, c.strStoredPattern);
+  }
 }
 
 // A hostile player beside a recording of a tone: messages of every wrong type, a title that would
